The scheme dispatch fuzz target barely checks what a URL resolves to. Any scheme length inside the text is accepted, whatever characters it covers, and any scheme id is accepted as long as it is 0 or comes with the scanned length. A lookup that sends "ftp:" out under the http id, or treats "http:" as unknown, goes unnoticed. The target should trap when the scheme found is not spelled like a scheme, when a built-in scheme and its id do not belong together, and when an nc URL yields a request. Existing checks must stay as strict as they are.

The target scans the URL with scanUrlScheme, looks it up in a registry holding the engine's own schemes, and then makes requests for it. About the scan it asks only that scheme.length is not negative and does not exceed url.size(). About the lookup it asks for the engine's factory, and that schemeId is 0 or schemeLength equals scheme.length. These are bounds and consistency conditions, and none of them relates the answer to the characters of the URL.

That leaves the main purpose of dispatch unguarded. For "ftp://a" the scan should give length 3. If find answered with id 1 and length 3, the condition would hold, because both lengths are 3. If it answered with id 0, the first half of the condition would hold at once. For "x y:" a scan that wrongly answered 3 would also pass, because 3 is not more than the 4 characters of the text, although a space cannot be part of a scheme.

The registry header gives the rules to test against. A scheme is a letter followed by letters, digits, "+" or "-", and then ":". A text of such characters without ":" counts as a scheme of its whole length. I turn this into checkSpelling, which verifies the result of the scan instead of scanning a second time. A full second scanner would also catch a scheme that was missed, but it would have to settle how a bare word starting with a digit is treated, and the header's wording leaves that open. So the letter at the start is required only when a colon ends the scheme, and a length of 0 passes without further demands. With the new check, the wrong answer 3 for "x y:" traps on the space.

For the ids I use a small table that pairs the six names with the SchemeId constants. EngineSchemeFactory documents these ids as fixed, and NavRequest.h declares the constants, so the table brings in no numbers of its own. Reading the expected ids back from the registry would only compare the registry with itself. With the table, "ftp://a" must give id 3, and both 1 and 0 trap.

The check has to work in both directions, but not with the same strictness about case. The headers do not say whether lookup ignores case, so "HTTP:" may legitimately get id 1 or id 0. A name spelled exactly as in the table must therefore get its id, while an id that was given must belong to a name that matches when case is ignored. Setting bit 0x20 is enough for that comparison. The table names are lower-case letters, and among ASCII characters only a letter's upper-case form turns into that letter when the bit is set, so digits, "+" and "-" cannot match by accident. An id that is neither 0 nor in the table traps as well, since this registry holds nothing but the built-in schemes.

The length condition also gets tighter. Match documents schemeLength as 0 together with id 0, while the present condition does not look at the length at all in that case. The new form requires 0 for an unknown scheme and scheme.length otherwise, so it still contains everything the old one demanded.

The nc scheme needs one more check. The factory's header says that it makes no request for nc, yet a request for "nc:x" would go through the rest of the target like any other. Once the first requestForUrl has succeeded, I require that schemeId is not kSchemeNc. I do not add the opposite rule that the other schemes always yield a request, because requestForUrl may fail for other reasons, for example a lack of memory.

Useful seeds are each lower-case name with and without a colon, "HTTP:", "x y:", "httpx:" and an empty input. The spelling check must come after the bounds check, because it converts scheme.length to size_t and cuts the name out of the text with it. Everything depends on the headers describing the implementation correctly, so the existing corpus should be replayed once to confirm that.

@@ -1,11 +1,15 @@
 // URLs of links and typed addresses go through the scheme registry to the
 // engine's factory. Any text (up to a NUL) must resolve to a factory, the
-// scheme found must lie inside the text, and the request made for it must
-// hand out its texts and compare equal to a request for the same URL.
+// scheme found must lie inside the text and be spelled like one, a built-in
+// scheme and its fixed id must belong together, and the request made for the
+// URL (none for nc) must hand out its texts and compare equal to a request for
+// the same URL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/browser/LocalMemory.h"
 #include "engine/browser/schemes/EngineSchemeFactory.h"
@@ -30,6 +34,43 @@
     return *registry;
 }
 
+constexpr std::string_view kSchemeCharacters = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The schemes of the engine's factory and their fixed ids.
+struct BuiltInScheme {
+    std::string_view name;
+    int32_t id;
+};
+constexpr BuiltInScheme kBuiltInSchemes[] = {
+    {"http", kSchemeHttp},     {"https", kSchemeHttps}, {"ftp", kSchemeFtp},
+    {"zorbtp", kSchemeZorbtp}, {"nc", kSchemeNc},       {"mailto", kSchemeMailto},
+};
+
+// A scheme starts with a letter and ends at a ":"; a bare word is the whole text.
+void checkSpelling(std::string_view url, const UrlScheme& scheme) {
+    const std::string_view name = url.substr(0, static_cast<size_t>(scheme.length));
+    check(name.find_first_not_of(kSchemeCharacters) == std::string_view::npos);
+    if (name.empty())
+        return;
+    const std::string_view rest = url.substr(name.size());
+    // Of the scheme characters, only the letters come at or after 'A'.
+    check(scheme.endsWithColon ? name[0] >= 'A' && rest.starts_with(':') : rest.empty());
+}
+
+// A built-in name has its own id, and an id is only given to its name (in any case).
+void checkId(std::string_view name, int32_t schemeId) {
+    bool known = schemeId == kSchemeUnknown;
+    for (const BuiltInScheme& scheme : kBuiltInSchemes) {
+        check(name != scheme.name || schemeId == scheme.id);
+        if (schemeId != scheme.id)
+            continue;
+        known = true;
+        check(std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                         [](char typed, char lower) { return (typed | 0x20) == lower; }));
+    }
+    check(known);
+}
+
 void useText(int32_t (*slot)(NavRequest*, char**, int32_t*), NavRequest* request) {
     if (!slot)
         return;
@@ -47,11 +88,13 @@
     const std::string url(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const UrlScheme scheme = scanUrlScheme(url);
     check(scheme.length >= 0 && static_cast<size_t>(scheme.length) <= url.size());
+    checkSpelling(url, scheme);
 
     SchemeRegistry::Match match;
     check(engineSchemes().find(url.c_str(), &match));
     check(match.factory == EngineSchemeFactory::factory());
-    check(match.schemeId == 0 || match.schemeLength == scheme.length);
+    check(match.schemeLength == (match.schemeId == kSchemeUnknown ? 0 : scheme.length));
+    checkId(std::string_view(url).substr(0, static_cast<size_t>(scheme.length)), match.schemeId);
 
     const NavigationDispatch dispatch(engineSchemes());
     NavRequest* first = nullptr;
@@ -60,6 +103,7 @@
         check(first == nullptr);
         return 0;
     }
+    check(match.schemeId != kSchemeNc);  // the factory makes no request for nc
     check(dispatch.requestForUrl(url.c_str(), &second) == 0 && second);
     check(first->table->compare(first, second) == kSameDocument);
     useText(first->table->getUrl, first);
